The Escape guard-time tests claim that the key release which caused a level switch does not act again on the new level. They check this only on the exit screen, where a repeated Escape would change nothing anyway. The tests should fail if a later switch does not start a fresh guard time, because otherwise one key press could carry the player through two screens unnoticed.

The guard-time test ends with a second `KeyUp(vk::kEscape)` right after the switch to `kExitLevel` and expects the level number to stay there. The comment says this shows that the same release does not act twice. That conclusion does not hold if the exit level handles Escape itself, which is probably how the game treats it. The number then stays at `kExitLevel` whether the guard time holds the key back or not, so the check cannot fail for the reason it gives.

The loop over credits, help and highscores has a similar gap. It waits 0.9 seconds, releases Escape once and expects `kMainMenuLevel`. It never releases Escape again on the menu, although Escape does switch away from there. Suppose a switch left the elapsed time at 0.9 seconds. The present loop would still pass, yet a second release would move the player straight on to the exit screen.

I want the checks on levels that Escape really leaves. In the loop, a second release straight after the return to the menu must leave the number at `kMainMenuLevel`. With a stale elapsed time, the same release would give `kExitLevel` and the test would fail. After another 0.9 seconds the release must lead to `kExitLevel`, which shows that the menu does respond to Escape and that the guard time alone held back the earlier release. `GameQuillmark` declares the guard as 0.8 seconds after a switch, so 0.9 seconds is safely past it.

The loop covers switches caused by the key, so the guard-time test should also cover one made by a direct `Init`. I keep the existing exit-screen check, since it is still true, but correct its comment. Before calling `Init(GameQuillmark::kCreditsLevel)` I wait 0.9 seconds on the exit level. Without that wait, the guard time from the switch to the exit level could still be running and hide a missing restart. Escape must then leave the credits in place at once and again after 0.5 seconds, and lead to the main menu after 0.9 seconds in all. If `Init` kept the old elapsed time, the first of these releases would already give `kMainMenuLevel`.

Reading `GetTimeInLevel` after each switch would be shorter, but it would pin down the counter rather than what the player notices, and a key handler that ignored the counter would slip through. I therefore stay with level numbers. Each loop round now ends on the exit level instead of the menu, which should not matter because the next round starts with its own `Init(level)`. The added failure messages name the level the round began on, so a failure in the loop can be traced to its starting screen. The game itself needs no change, as its header already promises that the global keys stay quiet after a switch.

@@ -185,9 +185,23 @@
     Wait(0.4);
     game->KeyUp(vk::kEscape);
     EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kExitLevel);
-    // The same key release right after the switch must not act on the exit screen too.
+    // A second release leaves the exit screen in place. The exit level handles Escape itself, so
+    // this alone does not show that the switch has started a new guard time.
     game->KeyUp(vk::kEscape);
     EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kExitLevel);
+
+    // Escape does leave the credits. The wait lets the guard time of the exit level run out first,
+    // so only a guard time started by the switch to the credits can hold the key back.
+    Wait(0.9);
+    game->Init(GameQuillmark::kCreditsLevel);
+    game->KeyUp(vk::kEscape);
+    EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kCreditsLevel);
+    Wait(0.5);
+    game->KeyUp(vk::kEscape);
+    EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kCreditsLevel);
+    Wait(0.4);
+    game->KeyUp(vk::kEscape);
+    EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kMainMenuLevel);
 }
 
 TEST_F(GlobalKeys, EscapeLeadsBackToTheMainMenuFromCreditsHelpAndHighscores)
@@ -198,6 +212,17 @@
         Wait(0.9);
         game->KeyUp(vk::kEscape);
         EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kMainMenuLevel) << "from level " << level;
+
+        // A second release right after the switch must not act on the main menu too, where Escape
+        // would lead on to the exit level.
+        game->KeyUp(vk::kEscape);
+        EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kMainMenuLevel) << "second Escape after level " << level;
+
+        // Once the new guard time is over, the same key does lead on, so it was the guard time that
+        // held the second release back.
+        Wait(0.9);
+        game->KeyUp(vk::kEscape);
+        EXPECT_EQ(game->GetLevelNumber(), GameQuillmark::kExitLevel) << "late Escape after level " << level;
     }
 }
 
